The tests for a backup copy made under an unfinished name check the files on disk, but not the names the copy reports as gained and lost. They also cover one kind of failure, a write that fails outright. Please check the reported names for a first copy, for one that replaces an unfinished copy, and for a folder that already holds an earlier run's copy, which must stay untouched. Also cover a large original, a write cut short, an unreadable original and a refused rename. A half-made file left behind could mislead the user.

The fixture's Copy helper opens A.EXE, runs MakeBackupCopy inside EndingOf and gives back only how the call ended. MakeBackupCopy returns more than that: an optional BackupNames, with the name the folder gained in `made` and the name it lost, if any, in `removed`. The lambda drops that value, so a test written on top of Copy has no way to look at it. If the routine swapped the two names, or forgot to report the unfinished copy it deleted, the first test would still pass.

That report matters because it is how a caller learns what changed in the folder without listing it again. The header promises three distinct outcomes: a made name alone, a made name with a removed one, and nothing at all when an earlier copy stays. The path with a name of its own is where `removed` has a meaning, since an unnamed file that is interrupted leaves no name behind. This fixture is therefore the right place to pin the report down.

I keep Copy returning a testing::Ending, because the current checks read `returned` and `failure` from it directly. The lambda stores the result in a fixture member, `names_`, and tests that care read it after the call. Changing Copy to return a pair would make the existing calls clumsier for no benefit, and adding a field to Ending would put a backup detail into a struct that other tests probably share. The member is a std::optional, so the file includes <optional> itself instead of relying on another header to bring it in.

An empty `names_` could mean either that the call failed or that an earlier copy was kept. The test for the earlier copy therefore checks `returned` first: once that is true, the assignment has happened and an empty value is really what MakeBackupCopy gave back. Where a name is expected, I use ASSERT_TRUE on has_value, so that a missing report stops the test before the optional is dereferenced.

Take the first test's input, a folder with A.EXE and an A.EXE.orig.partial that holds "half". Today the test sees `returned` as true, A.EXE.orig with "the original" in it, one delete and one rename, and the returned value is lost. With the new checks the same call must also leave `made` equal to "A.EXE.orig" and `removed` equal to "A.EXE.orig.partial". Without the leftover, `made` is the same and `removed` must be empty, which a separate test states.

For the earlier copy, A.EXE.orig holds "an earlier original" before the call. Comparing its contents afterwards shows that it was not overwritten, and the folder listing shows that no unfinished file remains. Those two checks alone would miss a routine that makes a full copy and then throws it away, so I also require that the log has no successful write and no successful rename. That follows from the contract: when the earlier copy stays, there is nothing to write.

The originals in the fixture are 12 bytes long, so a single small write can carry the whole copy. An error in moving the offset forward between pieces would go unnoticed. I add an original of 300000 bytes from SampleBytes, whose pattern makes misplaced bytes show up as a difference. How large the pieces are is something I do not know here, so the test asserts nothing about the number of writes. It compares the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

On the failure side, the present test makes the first write fail with ENOSPC and expects kDiskFull and a folder with A.EXE alone. A real full disk often lets part of a write through first. FailWriteAfter with 5 bytes puts "the o" into the file before the same error, so there really is a half-made copy to clean up. I combine this with a leftover "half" file, because then both the old unfinished copy and the new one must be gone, and the expected listing is again just A.EXE.

Two more failures come from either side of the writing. A read of A.EXE that fails with EIO must not return, and must leave only A.EXE. I do not assert its failure number, since the mapping of EIO would have to be checked first. A rename that fails with ENOSPC comes when the copy is already whole, which is the easiest moment for cleanup to be forgotten. There I expect kDiskFull, as for the write, on the assumption that the fault system probably translates an errno the same way for both operations.

The header says that nothing is left behind when no copy can be had, so these tests state existing behaviour and need no change in the program. The swapped-file test stays as it is: it needs the failure's reason as well as its number, which Ending does not carry. I also leave open what remains on disk in that case, because the file there belongs to another program and the promise about leftovers does not clearly settle its fate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     const System::OpenedFile a =
         faults_.OpenFile("A.EXE", System::Access::kRead, System::Scope::kInsideFolder);
     const testing::Ending ending = EndingOf([&] {
-      MakeBackupCopy(faults_, {a.handle, "A.EXE", a.identity}, FileIdentity{});
+      names_ = MakeBackupCopy(faults_, {a.handle, "A.EXE", a.identity}, FileIdentity{});
     });
     faults_.CloseFile(a.handle, false);
     return ending;
@@ -44,11 +45,16 @@
   NativeSystem native_{dir_.folder()};
   WithoutUnnamedFiles without_{native_};
   testing::FaultSystem faults_{without_};
+  // What the last Copy that returned said the folder gained and lost.
+  std::optional<BackupNames> names_;
 };
 
 TEST_F(NamedCopyTest, AnUnfinishedCopyIsReplacedAndTheCopyTakesItsNameWhole) {
   dir_.Write("A.EXE.orig.partial", "half");
   EXPECT_TRUE(Copy().returned);
+  ASSERT_TRUE(names_.has_value());
+  EXPECT_EQ(names_->made, "A.EXE.orig");
+  EXPECT_EQ(names_->removed, "A.EXE.orig.partial");
   EXPECT_EQ(dir_.Read("A.EXE.orig"), "the original");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"A.EXE", "A.EXE.orig"}));
   // Made and flushed under the unfinished name, then renamed.
@@ -56,8 +62,52 @@
   EXPECT_EQ(faults_.Count("rename A.EXE.orig.partial A.EXE.orig"), 1);
 }
 
+TEST_F(NamedCopyTest, AFirstCopyReportsNoNameLost) {
+  EXPECT_TRUE(Copy().returned);
+  ASSERT_TRUE(names_.has_value());
+  EXPECT_EQ(names_->made, "A.EXE.orig");
+  EXPECT_FALSE(names_->removed.has_value());
+}
+
+TEST_F(NamedCopyTest, ALargeOriginalIsCopiedWhole) {
+  const std::string original = testing::SampleBytes(300000);
+  dir_.Write("A.EXE", original);
+  EXPECT_TRUE(Copy().returned);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(dir_.Read("A.EXE.orig") == original);
+}
+
+TEST_F(NamedCopyTest, TheCopyOfAnEarlierRunStaysAndNothingIsWritten) {
+  dir_.Write("A.EXE.orig", "an earlier original");
+  EXPECT_TRUE(Copy().returned);
+  EXPECT_FALSE(names_.has_value());
+  EXPECT_EQ(dir_.Read("A.EXE.orig"), "an earlier original");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"A.EXE", "A.EXE.orig"}));
+  EXPECT_EQ(faults_.Count("write "), 0);
+  EXPECT_EQ(faults_.Count("rename "), 0);
+}
+
 TEST_F(NamedCopyTest, AFailedCopyLeavesNoUnfinishedOne) {
   faults_.FailAt(Op::kWrite, "A.EXE.orig.partial", ENOSPC);
+  EXPECT_EQ(Copy().failure, kDiskFull);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"A.EXE"});
+}
+
+TEST_F(NamedCopyTest, ACopyCutShortLeavesNeitherItsOwnBytesNorAnOlderUnfinishedOne) {
+  dir_.Write("A.EXE.orig.partial", "half");
+  faults_.FailWriteAfter("A.EXE.orig.partial", 5, ENOSPC);
+  EXPECT_EQ(Copy().failure, kDiskFull);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"A.EXE"});
+}
+
+TEST_F(NamedCopyTest, AnOriginalThatCannotBeReadLeavesNoUnfinishedCopy) {
+  faults_.FailAt(Op::kRead, "A.EXE", EIO);
+  EXPECT_FALSE(Copy().returned);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"A.EXE"});
+}
+
+TEST_F(NamedCopyTest, AWholeCopyThatCannotTakeItsNameIsDeleted) {
+  faults_.FailAt(Op::kRename, "A.EXE.orig.partial", ENOSPC);
   EXPECT_EQ(Copy().failure, kDiskFull);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"A.EXE"});
 }
